The collection window tests leave several rules for choosing a puzzle unchecked. After a recent entry is used, only the file is confirmed, not the puzzle shown or the order of the menu. After a drop, only the puzzle count is confirmed. Please cover the remaining rules: left clicks on next, including the wrap at the end, typed 0, a typed word and both ends of the range, opening a file at a number outside its range, and a file with a single puzzle, where moving must not discard the player's entries. Regressions there would otherwise go unnoticed.

The commands that choose a puzzle promise more than these tests hold them to. According to the navigation header, previous and next wrap around the ends of a file, a typed number loads only from 1 to the count, an opened number is held to the file's range, and a recent file reopens at its first puzzle without changing the order of the recent files. A file of one puzzle does not move at all. The tests touch some of these rules but stop short of the part that would break unnoticed.

The recent-file case shows the gap best. The window is on puzzle 5 of puzzles.txt when recentFileAction_1 is triggered, and the only check afterwards is that place.file equals other. The other file holds two puzzles. If the command wrongly carried the 5 over and held it to the range, the window would show puzzle 2 of 2 and the present check would still pass. With the title compared as well, the expected text is "other.txt - 1 of 2 - Ringlace 3.0", so a title ending in 2 of 2 fails.

The same trigger must also leave the menu order alone. The shipped file was opened last, so it stands above the other file, and reopening the lower entry must not lift it. I compare the full caption list of the File menu, which puts both paths in order between the separators. I could read settings.RecentFiles instead, but the menu is what a person sees, and it also proves that the entries are shown correctly after the command.

The drop has a similar weakness. QTRY_COMPARE waits until place.count is 12, which shows that some file with twelve puzzles is loaded but not which one. Comparing place.file with the path of the shipped file settles that. It belongs after the waiting comparison, because the existing comment allows for the open happening after event() returns, and a plain comparison placed earlier would lose that tolerance.

For the buttons, the window is on 12 after Ctrl+End, so this is the natural place to click next with the left button. The first click must wrap to 1 and the second must go on to 2. The second click matters because a button that always jumped to the first puzzle would satisfy the first check alone. The number box section that follows starts by typing 7, so it does not depend on where these clicks leave the window.

The number box is tested with 13, which lies just above the range, while place.number stays 7. I also want 0, just below it, and a word, since the header says that anything but a number from 1 to the count is ignored. For both, the title must still name puzzle 7 of 12. Then 12 and 1 must load, which catches an off-by-one at either bound. I type 12 before 1 so that each step really changes the puzzle. I do not check that the word stays in the box, because the box may limit its length and that is not what this case is about.

OpenFile takes a number from the command line, so it can be anything. With a file of two puzzles, asking for 9 must give 2 of 2, and asking for 0 must give 1 of 2. This deserves its own slot with its own window, because the recent-file slot depends on a particular sequence of opened files. I check the number box once as well as the title, so the two places that name the puzzle are known to agree on a corrected number.

The file of one puzzle needs more care. Wrapping within it would also end on puzzle 1, so neither the title nor the number can tell a reload from no move at all. What differs is the play state: loading a puzzle calls for a fresh one, and StartPuzzle clears the undo list. I therefore record one entry through RecordEntry, click both buttons with both mouse buttons, press PageDown, and require the undo list to hold exactly one entry still. A needless reload would empty it, and to a player that would mean losing work.

Several of these checks need an expected title, and two slots need a small puzzle file, so two helpers beside Menu are worthwhile. One builds the title from file name, number and count. The other writes a chosen number of copies of the 2 by 2 record already used in this test and returns the path. Spelling the titles out each time would work, but the numbers that matter would be harder to spot.

I leave out a file that cannot be opened. The header says that it is reported, but answering that report needs the caption of its button, which I would have to guess, and a wrong guess could leave the test waiting on a modal box. Everything I do add rests on documented behaviour, and the program itself needs no change. The existing checks all stay as they are.

@@ -31,6 +31,20 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == caption) return action->menu();
     return nullptr;
+}
+
+// The window's title while it shows puzzle `number` of a file that holds `count`.
+QString TitleFor(const QString& file, int number, int count) {
+    return QString("%1 - %2 of %3 - Ringlace 3.0").arg(file).arg(number).arg(count);
+}
+
+// Writes a file of `count` small puzzles into the application folder and returns its full path.
+QString WritePuzzles(test::StartedWindow& started, const std::string& name, int count) {
+    const std::string path = started.installation.folder.File(name);
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "0202EA2  2BHFL\r\n";
+    test::WriteBytes(path, lines);
+    return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -75,6 +89,12 @@
         QTest::keyClick(&started.window, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(number->text(), QString("12"));
 
+        // A left click on next wraps from 12 to 1 as well, and the one after it goes on to 2.
+        QTest::mouseClick(started.Find("nextButton"), Qt::LeftButton);
+        QCOMPARE(number->text(), QString("1"));
+        QTest::mouseClick(started.Find("nextButton"), Qt::LeftButton);
+        QCOMPARE(number->text(), QString("2"));
+
         // The box acts on Return: 7 lies within 1..12 and loads, but 13 exceeds the count of 12,
         // so place.number stays 7.
         number->setText("7");
@@ -84,6 +104,17 @@
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(started.app().place.number, 7);
         QCOMPARE(number->text(), QString("13"));  // an ignored number stays to be corrected
+        // 0 and a word are ignored too, while both ends of the range load.
+        for (const char* ignored : {"0", "seven"}) {
+            number->setText(ignored);
+            QTest::keyClick(number, Qt::Key_Return);
+            QCOMPARE(started.window.windowTitle(), TitleFor("puzzles.txt", 7, 12));
+        }
+        for (int end : {12, 1}) {
+            number->setText(QString::number(end));
+            QTest::keyClick(number, Qt::Key_Return);
+            QCOMPARE(started.window.windowTitle(), TitleFor("puzzles.txt", end, 12));
+        }
     }
 
     void anOpenedFileJoinsTheRecentFiles() {
@@ -107,6 +138,12 @@
         // The recent entry reopens the other file, which place.file confirms by its full path.
         started.window.findChild<QAction*>("recentFileAction_1")->trigger();
         QCOMPARE(started.app().place.file, other);
+        // It opens at its first puzzle, and the entries keep their order.
+        QCOMPARE(started.window.windowTitle(), TitleFor("other.txt", 1, 2));
+        const std::string puzzles = started.installation.folder.File("puzzles.txt");
+        QCOMPARE(Captions(file), QStringList({"Load", "Options", "Help", "About", "-",
+                                              QString::fromStdString(puzzles),
+                                              QString::fromStdString(other), "-", "Exit"}));
 
         // A file dropped on the window opens too.
         QMimeData dropped;
@@ -120,6 +157,32 @@
         // QTRY_COMPARE keeps processing events until the count is back to the shipped file's 12,
         // so the check also holds if the open happens after event() returns.
         QTRY_COMPARE(started.app().place.count, 12);
+        QCOMPARE(started.app().place.file, puzzles);
+    }
+
+    void aNumberOutsideTheFileOpensItsNearestPuzzle() {
+        test::StartedWindow started;
+        const QString pair = WritePuzzles(started, "pair.txt", 2);
+        started.window.OpenFile(pair, 9);
+        QCOMPARE(started.window.windowTitle(), TitleFor("pair.txt", 2, 2));
+        QCOMPARE(started.Find<QLineEdit>("puzzleNumberBox")->text(), QString("2"));
+        started.window.OpenFile(pair, 0);
+        QCOMPARE(started.window.windowTitle(), TitleFor("pair.txt", 1, 2));
+    }
+
+    void movingInAFileOfOnePuzzleKeepsTheEntries() {
+        test::StartedWindow started;
+        started.window.OpenFile(WritePuzzles(started, "single.txt", 1), 1);
+        // Loading a puzzle empties the undo list, so the entry recorded here survives only when
+        // the buttons and the key load nothing.
+        started.app().play.RecordEntry(started.app().grid, 1, 1);
+        for (const char* button : {"previousButton", "nextButton"}) {
+            QTest::mouseClick(started.Find(button), Qt::LeftButton);
+            QTest::mouseClick(started.Find(button), Qt::RightButton);
+        }
+        QTest::keyClick(&started.window, Qt::Key_PageDown);
+        QCOMPARE(started.app().play.undo.size(), std::size_t(1));
+        QCOMPARE(started.window.windowTitle(), TitleFor("single.txt", 1, 1));
     }
 
     void helpShowsTheShippedPageAndAboutClosesOnEscape() {
